The settings tests check damaged text only by loading it from a file. They do not check that text refused by ParseSettings leaves the caller's settings untouched, or that FormatSettings output parses back to the same values. Several bounds are also untested: the largest window, a file of exactly 4096 bytes, and a repeated window or muted line. A mistake there could lose a player's window size or volume without failing a test. Please cover the text form directly, the accepted and refused bounds, saving over a damaged file, and whether settings reached with the volume keys survive being written out.

The table of damaged inputs lives inside DamagedOrHostileFilesGiveTheDefaultsWithOneLine. Its loop writes each row to settings.txt and looks at what comes back from loading that file. This is a good check of the loader, but it says little about the two functions that handle the text itself. Settings.h declares ParseSettings and FormatSettings as public functions with their own promises, so those promises deserve checks of their own.

The most important promise is that ParseSettings leaves its out argument alone when it returns false. The file loop cannot see this. A refused file gives the defaults, and the defaults are also what a fresh Settings holds, so a loader that threw away a half-filled result would look the same. The difference appears when ParseSettings is called directly, and a reset to the defaults shows only when out starts with values that are not the defaults. I therefore start the refused rows from a window of 1024 by 700, volume 30, muted, and require exactly those values afterwards.

Take the text "window 1000 700\nvolume 40\nmuted 2\n". The present table has rows where one good line comes before a bad one, but no row where two do. Under the new checks, loading this text as a file must give 800 by 600, volume 100 and sound on, with "bad value for muted" in the message. Parsing it directly must return false and leave 1024 by 700, volume 30, muted in place. A parser that stored each value as soon as it read it would leave 1000 by 700 and volume 40 behind, and the direct check would catch that.

I want both tests to use the same rows, because two separate lists of bad texts would drift apart. The row type and the table therefore become file-level helpers: TextRows returns the cases that are decided by the text alone, and each test loops over them. The rows keep their contents, so the file test still checks every text it checks now. The alternative is to call ParseSettings inside the existing loop, but that would mix two subjects in one test and would also feed the parser inputs whose answer I cannot justify.

Those inputs are the NUL byte, the PNG header and the 5000-byte row. The header describes ParseSettings in terms of unknown lines, values out of range and repeated names, and it says nothing about size. A text of 5000 '#' characters may well be an acceptable comment to the parser, even though it is too large as a file. I keep these rows in FileRows, which only the file tests use, so the parser test does not invent a rule about them.

The size limit also needs a sharper check. The 5000-byte row is well above the limit, so a loader that refused 4096 bytes by mistake would still pass. The message says "is larger than 4096 bytes", which means that a file of exactly 4096 bytes is allowed. I build a comment line of exactly 4096 bytes, line end included, and expect the defaults with nothing on stderr. The same line with one more byte must be refused with that message.

The window bounds get the same treatment. The "limits" row accepts 200 by 150, but no row accepts the upper end. Settings::kMaxSide is 16384, so "window 16384 16384\n" must be valid, while a width of 16385 or a height of 149 must be refused. I also add volume -1 as a refused value and "muted 0" as an accepted one. The accepted "limits" row and the new "largest" row then stand for the two ends of the window range.

Repeated names are checked today only for volume. The header says that a name coming twice is an error, without exception, so window and muted each get a row whose second line repeats the first. I also add "muted 2\nvolume 101\n", where both lines are wrong. The header promises the first problem, so the expected text is "bad value for muted". A parser that reported the last problem would name volume instead.

The parser test expects the row's message inside problem. LoadSettings probably builds its stderr line from that string, since the line number and the unknown name are known only while parsing. I look only for the phrase the row already carries and do not compare the whole string. Valid rows start from a default Settings, because the header does not say whether a name missing from the text keeps the value in out or takes the default. Starting from the defaults makes both readings give the same answer, so the test does not settle a question the interface leaves open.

For FormatSettings I compare values and leave the exact bytes alone. The order of the lines, or a comment above them, is not something I want to freeze in a test. ReadBack formats a Settings, parses the result and returns it, and the caller compares that with the value it started from. The formatted text is also written to a file and loaded, which must give the same values and print nothing. This covers the size limit for our own output without a separate check.

The values for these round trips are shared in kEdgeSettings: the defaults, both ends of the ranges, and two windows with one side small and the other large. The two lopsided windows matter because width and height could be swapped somewhere, and 200 by 16384 would then come back as 16384 by 200. The preference folder test saves the same values one after another over the same file. Each save must load back silently and leave no file ending in ".new".

Saving over a damaged file is a separate case. The preference folder test only replaces a file that is already valid. A player whose file was damaged starts with the defaults, and the next save has to put things right. For every refused row in FileRows, the new test saves over the bad bytes and expects the chosen values with empty stderr. Some of those old files are longer than the settings text, so leftover bytes at the end would show up as well.

The volume key test compares Settings::Current() and MasterVolume() after each step, but not whether those settings can be stored. Settings.h says that the volume is remembered for the next run, so each state in the steps table now also goes through ReadBack. For example, the third step leaves volume 80 with the sound off while the device plays at 0. After the round trip it must still be volume 80 and muted, because storing the played level would lose the 80. This check covers the text form of the state, and the moment at which the program saves it remains outside the test.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The tests need no new platform calls, because they reuse Write, LoadCapturing and the declared settings functions. The remaining point to watch is that the expectations come from the interface comments and from the bounds and messages already tested. If one of the new checks fails, the first question is whether the code departs from the promise in Settings.h.

@@ -1,11 +1,12 @@
 // The settings that stay between runs: the file in the preference folder, damaged and hostile
-// settings files, and the volume keys with the level's volume card.
+// settings files, the settings as text, and the volume keys with the level's volume card.
 #include "app/Game.h"
 #include "app/Settings.h"
 #include "level_support.h"
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -29,6 +30,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // The settings after a trip through their text form, as the next run would find them.
+    static Settings ReadBack(const Settings& settings) {
+        Settings read;
+        std::string problem;
+        EXPECT_TRUE(ParseSettings(FormatSettings(settings), read, problem)) << problem;
+        return read;
+    }
+};
+
+// Settings worth keeping: the defaults, both ends of every range, and windows whose two sides
+// cannot be taken for each other.
+constexpr Settings kEdgeSettings[] = {
+    {},
+    {Settings::kMinWidth, Settings::kMinHeight, 0, true},
+    {Settings::kMaxSide, Settings::kMaxSide, 100, false},
+    {Settings::kMaxSide, Settings::kMinHeight, 50, true},
+    {Settings::kMinWidth, Settings::kMaxSide, 10, false},
 };
 
 int Lines(const std::string& text) {
@@ -61,19 +80,32 @@
     const Settings again{640, 480, 0, false};
     ASSERT_TRUE(SaveSettings(path, again));
     EXPECT_EQ(LoadCapturing(path, err), again);
-}
-
-// A damaged or hostile file is ignored as a whole: the defaults, and one line on stderr naming
-// the file and what is wrong. Valid files may have comments, blank lines, CRLF and any order.
-TEST_F(SettingsTest, DamagedOrHostileFilesGiveTheDefaultsWithOneLine) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        const char* says; // nullptr: valid
-        Settings expected;
-    };
+
+    // And at the ends of the ranges, each over the one before.
+    for (const Settings& edge : kEdgeSettings) {
+        SCOPED_TRACE(FormatSettings(edge));
+        ASSERT_TRUE(SaveSettings(path, edge));
+        EXPECT_EQ(LoadCapturing(path, err), edge);
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(fs::exists(path + ".new"));
+    }
+}
+
+namespace {
+
+// One settings text and what reading it from a file gives.
+struct Row {
+    const char* name;
+    std::string bytes;
+    const char* says; // nullptr: valid
+    Settings expected;
+};
+
+// The cases the text alone decides: the same from a file and straight from ParseSettings.
+// Valid text may have comments, blank lines, CRLF and any order.
+std::vector<Row> TextRows() {
     const Settings defaults;
-    const Row rows[] = {
+    return {
         {"valid",
          "# mine\r\n\r\nmuted 1\r\nvolume 40\r\nwindow 1000 700\r\n",
          nullptr,
@@ -81,6 +113,9 @@
         {"empty", "", nullptr, defaults},
         {"partial", "volume 0\n", nullptr, {800, 600, 0, false}},
         {"limits", "window 200 150\nvolume 100\n", nullptr, {200, 150, 100, false}},
+        {"largest", "window 16384 16384\n", nullptr, {16384, 16384, 100, false}},
+        {"sound on", "muted 0\n", nullptr, defaults},
+        {"comments only", "# volume 7\n\n# muted 1\n", nullptr, defaults},
         {"unknown", "volume 50\ncolour blue\n", "line 2: unknown setting \"colour\"", defaults},
         {"negative", "window -800 600\n", "bad value for window", defaults},
         {"too small", "window 199 600\n", "bad value for window", defaults},
@@ -93,11 +128,44 @@
         {"loud", "volume 101\n", "bad value for volume", defaults},
         {"muted 2", "muted 2\n", "bad value for muted", defaults},
         {"twice", "volume 10\nvolume 20\n", "line 2: volume is set twice", defaults},
+        {"window twice",
+         "window 800 600\nwindow 800 600\n",
+         "line 2: window is set twice",
+         defaults},
+        {"muted twice", "muted 1\nmuted 1\n", "line 2: muted is set twice", defaults},
+        {"too low", "window 800 149\n", "bad value for window", defaults},
+        {"too wide", "window 16385 600\n", "bad value for window", defaults},
+        {"below zero", "volume -1\n", "bad value for volume", defaults},
+        {"wrong after right",
+         "window 1000 700\nvolume 40\nmuted 2\n",
+         "bad value for muted",
+         defaults},
+        {"two wrong: the first", "muted 2\nvolume 101\n", "bad value for muted", defaults},
+        {"long name", std::string(3000, 'x') + " 1\n", "unknown setting", defaults},
+    };
+}
+
+// The cases about the file as a whole: bytes that are no text, and its size.
+std::vector<Row> FileRows() {
+    const Settings defaults;
+    // One comment line of that many bytes, its line end included.
+    const auto comment = [](size_t bytes) { return "# " + std::string(bytes - 3, 'x') + "\n"; };
+    return {
         {"nul", std::string("volume 10\n\0\n", 12), "holds a NUL byte", defaults},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "holds a NUL byte", defaults},
         {"huge", std::string(5000, '#'), "is larger than 4096 bytes", defaults},
-        {"long name", std::string(3000, 'x') + " 1\n", "unknown setting", defaults},
+        {"largest file", comment(4096), nullptr, defaults},
+        {"one byte more", comment(4097), "is larger than 4096 bytes", defaults},
     };
+}
+
+} // namespace
+
+// A damaged or hostile file is ignored as a whole: the defaults, and one line on stderr naming
+// the file and what is wrong.
+TEST_F(SettingsTest, DamagedOrHostileFilesGiveTheDefaultsWithOneLine) {
+    std::vector<Row> rows = TextRows();
+    for (const Row& row : FileRows()) rows.push_back(row);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = Write("settings.txt", row.bytes);
@@ -113,6 +181,52 @@
         EXPECT_NE(err.find(row.says), std::string::npos) << err;
         EXPECT_NE(err.find("using the defaults"), std::string::npos) << err;
         EXPECT_LT(err.size(), 300u) << "the line repeats the file";
+    }
+}
+
+// ParseSettings without a file: good text is taken, and text with anything wrong in it leaves
+// the settings it was given as they were, even when good lines came first.
+TEST_F(SettingsTest, TextIsTakenWholeOrNotAtAll) {
+    const Settings held{1024, 700, 30, true};
+    for (const Row& row : TextRows()) {
+        SCOPED_TRACE(row.name);
+        std::string problem;
+        if (!row.says) {
+            Settings out;
+            EXPECT_TRUE(ParseSettings(row.bytes, out, problem)) << problem;
+            EXPECT_EQ(out, row.expected);
+            continue;
+        }
+        Settings out = held;
+        EXPECT_FALSE(ParseSettings(row.bytes, out, problem));
+        EXPECT_EQ(out, held);
+        EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
+    }
+}
+
+// What FormatSettings writes is read back the same, straight from the text and from a file.
+TEST_F(SettingsTest, FormattedSettingsAreReadBackTheSame) {
+    for (const Settings& edge : kEdgeSettings) {
+        const std::string text = FormatSettings(edge);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadBack(edge), edge);
+        std::string err;
+        EXPECT_EQ(LoadCapturing(Write("settings.txt", text), err), edge);
+        EXPECT_EQ(err, "");
+    }
+}
+
+// The next save puts a damaged file right: nothing of the old bytes stays.
+TEST_F(SettingsTest, SavingReplacesADamagedFile) {
+    const Settings chosen{1024, 700, 30, true};
+    for (const Row& row : FileRows()) {
+        if (!row.says) continue;
+        SCOPED_TRACE(row.name);
+        const std::string path = Write("settings.txt", row.bytes);
+        ASSERT_TRUE(SaveSettings(path, chosen));
+        std::string err;
+        EXPECT_EQ(LoadCapturing(path, err), chosen);
+        EXPECT_EQ(err, "");
     }
 }
 
@@ -166,6 +280,8 @@
         EXPECT_EQ(Settings::Current().volume, step.volume);
         EXPECT_EQ(Settings::Current().muted, step.muted);
         EXPECT_EQ(MasterVolume(), step.played);
+        // The next run gets the chosen volume back, also when the sound is off.
+        EXPECT_EQ(ReadBack(Settings::Current()), Settings::Current());
     }
     for (int i = 0; i < 12; ++i) {
         headless::TapKey(DIK_MINUS);
